A tone whose start lies before sample 0 of the buffer is dropped entirely today, and its later repeats are lost too, even those that fall inside the buffer. The part of each sounding that reaches into the buffer should be heard, exactly as far along in pitch, envelope and noise as it would be by then. This lets a caller render a window from the middle of a longer sound.

Add computes each repeat's first sample with std::lround and casts the result straight to std::size_t. When tone.start is negative enough to round below zero, the cast wraps to an enormous number, the test first >= out.size() is true, and the function returns. That return is right for a repeat beyond the end of the buffer. Here it treats "too early" as "too late", and it also abandons the remaining repeats, which may start well inside the buffer.

I want to keep the signed result of std::lround and derive two unsigned values from it: how many samples of the sounding come before the buffer (skipped), and where in the buffer the rest goes (offset). At most one of them is above zero. AddOnce then runs its loop from sample 0 of the sounding as before, but writes only once i reaches skipped, at out[i - skipped]. Starting the loop at skipped would be cheaper, but hz and decayed are multiplied up sample by sample and the filter carries state, so starting there would give the wrong pitch, level and filter output. Clamping the start to zero would be simpler still, but it would play the tone late instead of cutting into it.

Take a sample rate of 48000, a buffer of 48000 samples and a sine with start -0.1 and seconds 0.5. At present first is -4800 before the cast, so nothing is added. With the change, skipped is 4800, offset is 0 and count is 24000, so samples 4800 to 23999 of the tone land in out[0] to out[19199]. With start -1, seconds 0.2, every 0.5 and three repeats, the soundings begin at -48000, -24000 and 0. Today the first one ends the loop and the buffer stays untouched; afterwards the third sounds in full from sample 0.

A sounding that finishes before the buffer has nothing to write, so I can pass over it with continue. Noise is the exception: the repeats share one generator, so an unheard noise sounding still has to draw its values, or the next repeat would get different noise from the one it gets in a longer render. I let it run without writing. A tone cut partway may begin at a high level, with its attack already over. That is what a window into a longer sound contains, so I add no extra fade.

For a first sample of zero or more, skipped is 0 and count comes out as it does now, so those tones keep their samples. A test should render a noise tone with a glide and repeats into a long buffer, render it again with its start moved earlier by a whole number of samples, and compare the overlap within a small tolerance. It should also check that a tone ending before sample 0 leaves the buffer silent.

@@ -108,8 +108,11 @@
   return 0;
 }
 
-// One sounding of the tone, count samples into out.
-void AddOnce(const Tone& tone, float* out, std::size_t count, float sampleRate, Noise& noise) {
+// One sounding of the tone, its first count samples, of which the first skipped are left out: out
+// begins with the one after them. Those are still run through, so that the pitch, the envelope, the
+// filters and the noise are as far along as if they had been heard.
+void AddOnce(const Tone& tone, float* out, std::size_t skipped, std::size_t count, float sampleRate,
+             Noise& noise) {
   const float toHz = tone.toHz > 0 ? tone.toHz : tone.hz;
   const float total = tone.seconds * sampleRate;
   const float glide = tone.hz > 0 ? std::pow(toHz / tone.hz, 1 / std::max(total, 1.0f)) : 1;
@@ -144,7 +147,7 @@
     }
     if (tone.lowpass > 0) sample = soft.Run(sample);
     const float envelope = std::min(1.0f, t / attack) * decayed * std::min(1.0f, (total - t) / release);
-    out[i] += tone.level * envelope * sample;
+    if (i >= skipped) out[i - skipped] += tone.level * envelope * sample;
     hz *= glide;
     decayed *= fall;
   }
@@ -156,10 +159,17 @@
   Noise noise(seed);
   const auto length = static_cast<std::size_t>(tone.seconds * sampleRate);
   for (int repeat = 0; repeat < tone.repeats; ++repeat) {
-    const auto first = static_cast<std::size_t>(
-        std::lround((tone.start + static_cast<float>(repeat) * tone.every) * sampleRate));
-    if (first >= out.size()) return;
-    AddOnce(tone, out.data() + first, std::min(length, out.size() - first), sampleRate, noise);
+    const long first =
+        std::lround((tone.start + static_cast<float>(repeat) * tone.every) * sampleRate);
+    // A sounding that starts before the buffer is joined partway, at the buffer's first sample.
+    const std::size_t skipped = first < 0 ? static_cast<std::size_t>(-first) : 0;
+    const std::size_t offset = first > 0 ? static_cast<std::size_t>(first) : 0;
+    if (offset >= out.size()) return;
+    const std::size_t count = std::min(length, skipped + (out.size() - offset));
+    // One that is over before the buffer adds nothing, but noise must still be drawn for it, so that
+    // the later repeats get the same noise as in a longer buffer.
+    if (count <= skipped && tone.wave != WAVE::NOISE) continue;
+    AddOnce(tone, out.data() + offset, skipped, count, sampleRate, noise);
   }
 }
 
